Media answers carry a Cache-Control header but nothing a client can use to check the copy it already holds. User pictures are sent with no-cache, so a client has to ask again before each reuse, and today that always costs the full image, even when nothing has changed. Media answers, direct and proxied, should carry an entity tag. A GET or HEAD that names the current tag should get a bodyless 304 with the same caching and cross-origin headers. A range request conditional on an outdated tag should get the whole file instead of a piece.

The `media` method reads a file, sets a content type and a Cache-Control header, and returns the whole body with the default status 200. Ordinary media files get `public, max-age=3600`, while pictures under `user` and `userbanner` switch to `no-cache`. The method never looks at If-None-Match, and it sends neither an ETag nor a Last-Modified header. A client therefore has no validator to send back, and the service would ignore one if it came.

This hurts the user pictures most. In HTTP, `no-cache` does not forbid storing an answer; it requires the client to check with the server before reusing it. Without a validator, the only possible check is a full download. The policy itself is right, because an upload can replace a picture at any time under the same address, so I keep both Cache-Control values and add the missing half of the exchange.

The rest of the path is already prepared for a short answer. `finish` applies the headers of the `Response`, sets the status, and skips `soup_server_message_set_response` when the status is 204 or 304. If `media` returns a `Response` with status 304, it goes out without a body and without any new branch in `finish`. I only extend the comment there, since the headers that still go out with a 304 now matter to the client.

The main choice is what the tag is made from. Modification time and size would be cheap, but a user picture can come from an upload or from a generated file, and the default picture stands in when no file exists for that name. Switching from a recent upload back to an older generated file moves the time backwards, and two files of equal size written within one second could look the same. A SHA-256 of the content avoids both problems, because it depends only on the bytes that are served.

For the same reason I do not add Last-Modified with If-Modified-Since. That check asks whether the file is newer than a date, and a picture that falls back to an older file is not newer, although it is different. The client would be told to keep the wrong image. One strong entity tag covers the need, and a date beside it would bring in a second, weaker rule.

Hashing has a cost: each media request now runs `sha256Hex` over the body. The file is already read completely into memory for each answer, so the hash adds one more pass over the same bytes. A 304 therefore saves the transfer, not the disk read. For sample media in a local development service I find that acceptable, and it avoids a table of remembered tags that would have to be invalidated after uploads.

Comparing If-None-Match needs some care. The header may hold a list, it may be sent more than once, and an entity tag may contain a comma inside its quotes. I use libsoup's `soup_message_headers_get_list` to join repeated headers and `soup_header_parse_list` to split the value, since that function respects quoted strings. The comparison is weak, so a leading `W/` is dropped first. A value of `*` matches any existing file, and by that point `media` has already thrown 404 if the file could not be read.

As an example, take a media file whose content is the three bytes `abc`; its SHA-256 begins with `ba7816bf`. Today a GET with If-None-Match set to that quoted digest returns 200 and the three bytes, exactly as it does without the header. With the new lines, a plain GET still returns 200 and `abc`, plus an ETag holding the quoted digest. The conditional GET returns 304 with no body. If the file changes to `abd`, the old tag no longer matches, and the client gets 200 with the new bytes and a new tag.

A 304 also has to carry the right headers. A client uses them to update its stored answer, and a browser applies its cross-origin check to the 304 as well. I therefore fill in Cache-Control, ETag and, for proxied answers, `Access-Control-Allow-Origin: *` before deciding on the status. The content type is passed on only through `soup_server_message_set_response`, so a 304 does not set it, which is fine because the client already has it with its copy.

Sending a strong tag has one consequence that I do not want to miss. A client that holds part of a file may now send Range together with If-Range and the tag, meaning that it wants the piece only if its copy is still current. As far as I know, libsoup cuts ranges out of a finished 200 answer by itself and does not look at If-Range. After a change of the file, such a client would join new bytes to old ones.

So when If-Range is present and differs from the current tag, I remove Range from the request headers before `media` returns, and the complete file goes out. This comparison is strong, as HTTP requires, so a weak tag does not match. A date does not match either, which is correct because the service sends no Last-Modified. With content `abd`, a request for `bytes=2-` under the old tag of `abc` gets all three bytes, where until now it would probably get only `d`. A matching tag, or no If-Range at all, leaves Range as it is.

The test for a user picture stands twice in `media`, once to find the file and once to choose the content type, and the second use also runs `sniffImageType` twice for a recognised image. Since I am working in both spots, I move the condition into one small helper and keep the sniffed type in a local variable. The results are the same: a recognised type is used, an unrecognised one becomes `image/jpeg`, and other files are typed by name.

Callers need no change. The route that answers media and the one that answers the proxy pass on the `Response` that they receive, and the request they hand over carries the message from which I read the headers. `proxy` ends in the same `media` method, so a poster gets the same tag by either address. HEAD passes the same method check as GET, so it gets the tag and the 304 too.

Tests should pin down the outcomes that a client relies on. A first GET gives 200 with an ETag, and repeating it with that tag gives 304, an empty body, and the same ETag and Cache-Control. The tag should also match in `W/` form, inside a list, and as `*`, while an unrelated tag gives 200. A proxied 304 must still allow every origin. After a new avatar upload the old tag must give 200 with the new image. For ranges, a current If-Range should give the piece and an outdated one the whole file.

@@ -38,6 +38,49 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// All values of a request header that may be sent more than once, joined with commas.
+std::string headerList(SoupServerMessage* msg, const char* name) {
+  const char* v = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+  return v ? v : "";
+}
+
+// Whether the parts after "/media/" name a picture of a user: "user/<name>" or "userbanner/<name>".
+bool isUserPicture(const std::vector<std::string>& parts) {
+  return parts.size() >= 2 && (parts[0] == "user" || parts[0] == "userbanner");
+}
+
+// The strong entity tag of a media answer, quotes included. It is made from the content alone: a
+// user's picture can move between an upload and an older generated file, so file times would not
+// tell a changed picture from a kept one.
+std::string entityTag(std::string_view content) { return "\"" + sha256Hex(content) + "\""; }
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the tag has to be in
+// the list. An empty value (no such header) covers nothing.
+bool coversTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  // Splits only at commas outside quotes, since an entity tag may hold a comma itself.
+  GSList* items = soup_header_parse_list(value.c_str());
+  bool found = false;
+  for (GSList* it = items; it && !found; it = it->next) {
+    std::string_view item = static_cast<const char*>(it->data);
+    // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+    if (startsWith(item, "W/")) item.remove_prefix(2);
+    found = item == tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// If-Range asks for the piece named by Range only while the client's copy is current, and for the
+// whole file otherwise. libsoup cuts the piece out of a 200 answer without looking at If-Range, so
+// for an outdated copy Range is taken out of the request.
+void applyIfRange(SoupServerMessage* msg, const std::string& tag) {
+  const std::string ifRange = header(msg, "If-Range");
+  // A strong comparison: a weak tag never fits, nor does a date, as no Last-Modified is sent.
+  if (ifRange.empty() || ifRange == tag) return;
+  soup_message_headers_remove(soup_server_message_get_request_headers(msg), "Range");
+}
 
 }  // namespace
 
@@ -397,7 +440,8 @@
   // replace lets a handler's header override one set earlier, such as the CORS origin.
   for (const auto& [k, v] : r.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
   soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
-  // 204 and 304 carry no body; the body is copied, so r may go away after this.
+  // 204 and 304 carry no body; the body is copied, so r may go away after this. The headers above
+  // do go out with a 304, and the client takes them over for the copy it holds.
   if (r.status != 204 && r.status != 304)
     soup_server_message_set_response(msg, r.contentType.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
   double ms = (nowSecondsFloat() - started) * 1000.0;
@@ -418,6 +462,8 @@
 // ---------------------------------------------------------------------------
 // Media and the image proxy
 
+// Serves one file from the media folder or one picture of a user. Each answer carries an entity
+// tag; a request whose If-None-Match names the current tag gets 304 without the bytes.
 Response Server::media(const Request& rq, const std::vector<std::string>& parts, bool proxied) {
   // Only reads are served; other methods are 405.
   if (rq.method != "GET" && rq.method != "HEAD") throw HttpError(405, "method not allowed");
@@ -425,8 +471,9 @@
   // Media files may be kept for an hour; user pictures switch to no-cache below, since an upload
   // replaces them.
   std::string cache = "public, max-age=3600";
+  const bool userPicture = isUserPicture(parts);
   // Pictures of users: their upload when there is one, else the generated one.
-  if (parts.size() >= 2 && (parts[0] == "user" || parts[0] == "userbanner")) {
+  if (userPicture) {
     // Media parts are not decoded by the dispatcher, so the username is decoded here.
     auto name = decodeSegment(parts[1]);
     if (!name) throw HttpError(400, "malformed path");
@@ -448,6 +495,8 @@
       if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS))
         file = opts_.mediaDir + (banner ? "/banners/default.jpg" : "/avatars/default.jpg");
     }
+    // The client may keep the picture but has to ask before each reuse; the entity tag lets that
+    // question be answered with a 304.
     cache = "no-cache";
   } else {
     // Each part must pass the file-name check, otherwise 404, so the path stays inside mediaDir.
@@ -464,17 +513,31 @@
   r.body = std::move(*data);
   // User pictures are typed from their bytes, with JPEG when the sniff finds nothing; other files
   // are typed from their name.
-  r.contentType = parts.size() >= 2 && (parts[0] == "user" || parts[0] == "userbanner")
-                      ? (sniffImageType(r.body).empty() ? "image/jpeg" : sniffImageType(r.body))
-                      : contentTypeFor(file);
+  if (userPicture) {
+    const std::string sniffed = sniffImageType(r.body);
+    r.contentType = sniffed.empty() ? "image/jpeg" : sniffed;
+  } else {
+    r.contentType = contentTypeFor(file);
+  }
+  const std::string tag = entityTag(r.body);
+  // The headers are complete before the status is decided, because a 304 needs the same ones.
   r.headers.emplace_back("Cache-Control", cache);
+  r.headers.emplace_back("ETag", tag);
   // Proxied answers allow every origin.
   if (proxied) r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  // If-None-Match goes before any range: a client with the current file needs no piece of it.
+  if (coversTag(headerList(rq.msg, "If-None-Match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+    return r;
+  }
+  applyIfRange(rq.msg, tag);
   return r;
 }
 
 // Takes the poster address after "/proxy/" with or without its scheme and serves it only when it
-// names this service's own media.
+// names this service's own media. The answer has the same entity tag as the direct one, and
+// conditional requests work the same way.
 Response Server::proxy(const Request& rq) {
   // /proxy/<host:port>/media/... — the poster address with its scheme removed.
   // Only this service's own media is served: the proxy never fetches elsewhere.
